An edge flange's edge is judged by measuring through the sheet only at the middle of the edge. If a round hole drilled into the sheet's narrow side sits right there, the measurement finds nothing. A good edge is then refused when the thickness is given. When the thickness is left to be measured, the sheet's width can be taken for it, with the wrong face as the sheet's. If the middle doesn't settle it, the sheet should also be measured a quarter of the way in from either end. Edges that the middle already settles must keep their result, and the error sentences must stay as they are.

The `across` lambda starts a ray just inside the corner at `middle`, the point halfway between the curve's first and last parameters, and asks `distanceAcross` how far it is to the other side. `t0` treats the first face as the sheet's and `t1` the second. Both come from that single point, so whatever lies below or beside the middle of the edge decides the whole answer.

`distanceAcross` gives a distance only when the first face met is flat and faces the ray's direction, and nothing otherwise. A round hole drilled into the narrow side of a thick sheet leaves the picked edge whole, but the ray down through the thickness meets the hole's curved wall. One of the two measurements is then empty, although the sheet is perfectly ordinary a few millimetres further along.

Take a plate 10 mm thick and 100 mm wide, with a picked edge 40 mm long and a 6 mm hole drilled into the narrow side at mid-thickness, 20 mm along. Let the first face be the broad one. Today `t0` is empty and `t1` is 100. With `thickness` given as 10, `fits0` and `fits1` are both false, so the user is told to pick an edge along the sheet's outside, which is what they did. With `thickness` 0 it is worse: `sheetFace` becomes 1 and `measured` becomes 100, a wrong answer without any error.

I want to keep the middle as the first choice and add two more spots, at 0.25 and 0.75 of the edge's length. In the example the hole covers 17 to 23 mm, so the spot at 10 mm is clear. With thickness 10, the middle fits neither way, then the quarter point gives `t0` as 10 and `fits0` is true. With thickness 0, `t1` keeps the 100 from the middle, `t0` becomes 10 at the quarter point, and the existing comparison picks face 0 with `measured` 10. Three spots keep the extra work small; a longer list would only help edges with several obstructions or a single wide one.

The two branches need different stopping rules. When the thickness is given, the first spot where either way fits should decide, and both flags must come from that same spot. If I collected fits over all spots, an edge that the middle already settles could gain a second fit from a narrow web elsewhere, and the choice between the faces would change. When the thickness is unknown, I can't stop at the first spot that yields anything, because the 100 mm width is exactly such a value. There I fill `t0` and `t1` separately, each from the first spot that measures it, and stop once both are known.

An alternative would be to measure at every spot and take the smallest distance. That would also change edges that work today: a shallow flat-walled pocket near one end would replace a good measurement from the middle. Trying the other spots only when needed avoids that. The price is that a flat-walled slot in the middle, with the thickness left unknown, still yields the distance to the slot's wall, as it does now. With the thickness given, that distance simply doesn't fit and the quarter points get their turn.

When the middle gives both distances, or a fit for the given thickness, the loop ends there and the result is the same as today. If only one distance exists at the middle and the thickness is unknown, the missing one is now looked for at the other spots, and the smaller of the two still wins. An edge that fits or measures nowhere reaches the same failure sentences. The edge flange feature calls this function, and its call needs no change because the signature stays the same. The comment at the top also has to say where the measuring happens.

Tests should use the drilled plate with thickness 10 and with thickness 0, and expect the broad face and 10 mm in both cases. A hole around the first quarter as well as the middle should still succeed through the spot at 0.75. A plain plate should give what it gives now, and a thickness that matches nowhere should still be refused with the present sentence.

@@ -1,6 +1,7 @@
 // Finding a sheet's outside edge: the reference resolved in the body as it was before
 // the feature, its two faces flat and square, and which of them is the sheet's face
-// told by measuring straight through the sheet from just inside the corner.
+// told by measuring straight through the sheet from just inside the corner, at the middle
+// of the edge and, when that doesn't settle it, nearer its ends.
 #include "geometry/sheet/metal/SheetEdge.h"
 
 #include "core/units/Format.h"
@@ -24,6 +25,10 @@
 
 // How far inside the corner the measuring ray starts.
 constexpr double kInset = 1e-4;
+
+// Where along the edge the sheet is measured, as parts of its length: the middle first,
+// the others for when a hole or a cut is in the way there.
+constexpr double kSpots[] = {0.5, 0.25, 0.75};
 
 double area(const TopoDS_Shape& face) {
     GProp_GProps props;
@@ -75,23 +80,34 @@
 
         const gp_Pnt from = curve.Value(curve.FirstParameter());
         const gp_Pnt to = curve.Value(curve.LastParameter());
-        const gp_Pnt middle = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2);
-        // Through the sheet when `sheet` is the sheet's face and `side` its edge.
-        auto across = [&](const gp_Dir& sheet, const gp_Dir& side) -> std::optional<double> {
-            const gp_Pnt inside =
-                middle.Translated(gp_Vec(sheet) * -kInset + gp_Vec(side) * -kInset);
+        auto spotAt = [&](double part) {
+            return curve.Value(curve.FirstParameter() +
+                               part * (curve.LastParameter() - curve.FirstParameter()));
+        };
+        // Through the sheet at the spot `at` on the edge, when `sheet` is the sheet's face
+        // and `side` its edge.
+        auto across = [&](const gp_Pnt& at, const gp_Dir& sheet,
+                          const gp_Dir& side) -> std::optional<double> {
+            const gp_Pnt inside = at.Translated(gp_Vec(sheet) * -kInset + gp_Vec(side) * -kInset);
             const std::optional<double> d = distanceAcross(body.shape(), inside, sheet.Reversed());
             if (!d) return std::nullopt;
             return *d + kInset;
         };
-        const std::optional<double> t0 = across(*n0, *n1);
-        const std::optional<double> t1 = across(*n1, *n0);
 
         int sheetFace = 0;
         double measured = 0;
         if (thickness > 0) {
-            const bool fits0 = t0 && sameThickness(*t0, thickness);
-            const bool fits1 = t1 && sameThickness(*t1, thickness);
+            // The first spot where either way through fits decides.
+            bool fits0 = false;
+            bool fits1 = false;
+            for (const double part : kSpots) {
+                const gp_Pnt at = spotAt(part);
+                const std::optional<double> t0 = across(at, *n0, *n1);
+                const std::optional<double> t1 = across(at, *n1, *n0);
+                fits0 = t0 && sameThickness(*t0, thickness);
+                fits1 = t1 && sameThickness(*t1, thickness);
+                if (fits0 || fits1) break;
+            }
             if (!fits0 && !fits1)
                 return fail("Pick an edge along the sheet's outside: between a face and the "
                             "sheet's " +
@@ -101,6 +117,16 @@
             sheetFace = fits0 && fits1 ? (area(faces[0]) >= area(faces[1]) ? 0 : 1) : fits0 ? 0 : 1;
             measured = thickness;
         } else {
+            // Each way through from the first spot that measures it: with only one of them
+            // known, the sheet's width could pass for its thickness.
+            std::optional<double> t0;
+            std::optional<double> t1;
+            for (const double part : kSpots) {
+                const gp_Pnt at = spotAt(part);
+                if (!t0) t0 = across(at, *n0, *n1);
+                if (!t1) t1 = across(at, *n1, *n0);
+                if (t0 && t1) break;
+            }
             if (!t0 && !t1)
                 return fail("Couldn't tell the sheet's thickness at that edge: give it.");
             sheetFace = t0 && (!t1 || *t0 <= *t1) ? 0 : 1;
